The dialog tests barely check what happens when a user changes something and then backs out. The cancelled colour picker never holds an edited colour, and the cancelled cell format dialog is closed with its controls untouched. The insert-cells and sheet-order dialogs are never cancelled. A dialog that wrote its choices on cancel would pass these tests. Please cover cancelling each of the four dialogs after a real change has been made in it, and check that the palette, fill, cells, alignment and sheets stay as they were. The existing checks should remain.

A cancel test is only worth something if the dialog holds a change at the moment it is cancelled. In the colour picker case, `dialogs_.AnswerCancel()` makes the colour dialog behind `BEdit` refuse, so the picker has no edited colour when `BCancel` is clicked. The palette loop afterwards therefore compares the workbook with a palette that nothing tried to change. A picker that copied its palette back on every close would still pass that loop.

The cell format case has the same weakness. The second run of `formatCellsDlg` reads index 6, index 1 and an unchecked `CBWordWrap`, then clicks `BCancel` without touching any of them. If cancel wrote the controls to the cell, it would write horizontal 7, no wrapping and vertical 2, which are the values already stored. The checks on `h` and `v` would pass either way, and `wrap` is not checked after the cancel at all.

For the colour picker I keep the present run and add a second one in the same test, because the palette copy and the final comparison serve both. This time the colour dialog answers 0x123456 for `Swatch3`, and `pSelected` must show `QColor(0x56, 0x34, 0x12)` before `BCancel` is clicked. That check proves that the edit reached the picker. `ColorPaletteExecute` is documented to work on a copy of the palette and to hand it back on OK, so entry 3 must still equal `palette[2]`. If the copy leaked, `GetPaletteEntry(3)` would give 0x123456 and the loop would fail. I also assert beforehand that `palette[2]` is not already that colour, since otherwise a leak would be invisible.

For the cell format dialog it is enough to change the controls just before the existing `BCancel`. Setting both combo boxes to index 0 and checking `CBWordWrap` makes every field differ from the stored alignment. A dialog that wrote on cancel would now probably store 1 for both codes, following the offset of one seen in 6 becoming 7 and 1 becoming 2, and it would turn wrapping on. The test expects 7, false and 2, so I add the missing check on `wrap`. The read-back checks stay ahead of the new choices and keep their meaning.

Insert-cells gets a small test of its own. It puts x in B2, y in B3 and z in C2, chooses item 3 in `RGshifttype` and leaves the dialog with Escape. Item 3 is not the choice the dialog opens with, so the cancel really throws away a choice, and as a whole-column shift it would move all three texts. After the cancel each text must be in the cell where it was put, so any shift shows up in at least one of the three checks. Mixing this into a test of confirmed shifts would only blur which step had moved a text.

The sheet-order case fits into the existing test, right after Alfa becomes the active sheet. The three sheets already carry distinct settings there, and `alfa`, `beta` and `gamma` hold what each one should look like. Moving Gamma up once puts it at row 1 of the list, which I check before cancelling. Then sheets 1, 2 and 3 must still match those marks and sheet 1 must still be active. The confirmed reordering that follows starts from the same state as before, so its expectations do not change.

I leave these last two dialogs with the Escape key and not through a button. I know `BCancel` from the colour and cell format dialogs, but I would be guessing that name for the other two. `QDialog` handles Escape itself by rejecting, and both dialogs are probably plain `QDialog` descendants, which is worth confirming. Escape is also a way users really back out. Calling `reject()` directly would need a cast and would skip the key handling.

Only tests change, so the program behaves as before. Each new case except the cell format one, which simply sets its controls, first proves that the pending change exists and only then cancels. The remaining risk is a dialog that does not close on Escape, because `RunCommand` needs its answer to close the dialog.

@@ -90,6 +90,18 @@
     RunCommand("bgColor", [](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QFrame*>("Swatch3"), Qt::LeftButton, {}, QPoint(5, 5));
         ClickButton(dialog, "BEdit");  // the colour dialog cancelled keeps the swatch
+        ClickButton(dialog, "BCancel");
+    });
+    // Now the colour dialog is confirmed and only the picker cancelled: the edited swatch must not
+    // reach the workbook. Were entry 3 this colour already, the check below would prove nothing.
+    ASSERT_NE(palette[2], 0x123456);
+    TDialogAnswer colour;
+    colour.Color = TColor(0x123456);
+    dialogs_.Answer(colour);
+    RunCommand("bgColor", [](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QFrame*>("Swatch3"), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickButton(dialog, "BEdit");
+        EXPECT_EQ(Named<QFrame>(dialog, "pSelected")->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
         ClickButton(dialog, "BCancel");
     });
     for (int32_t i = 1; i <= grid::kPaletteSize; ++i) EXPECT_EQ(Book().GetPaletteEntry(i), palette[size_t(i - 1)]);
@@ -159,6 +171,24 @@
     }
 }
 
+TEST_F(DialogWindowTest, CancelledInsertCellsShiftsNothing)
+{
+    Book().SetCellText(2, 2, u"x");
+    Book().SetCellText(3, 2, u"y");
+    Book().SetCellText(2, 3, u"z");
+    Book().SetActiveCell(2, 2);
+    RunCommand("editInsertCells", [](QWidget* dialog) {
+        // Item 3 shifts whole columns, which would move all three texts.
+        auto* group = Named<TRadioGroup>(dialog, "RGshifttype");
+        group->SetItemIndex(3);
+        EXPECT_EQ(group->ItemIndex(), 3);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Book().GetCellText(2, 2), u"x");
+    EXPECT_EQ(Book().GetCellText(3, 2), u"y");
+    EXPECT_EQ(Book().GetCellText(2, 3), u"z");
+}
+
 TEST_F(DialogWindowTest, CellFormatShowsTheAlignmentAndWritesTheChoice)
 {
     Book().SetActiveCell(3, 3);
@@ -199,10 +229,15 @@
         EXPECT_EQ(Named<QComboBox>(dialog, "CBHAlign")->currentIndex(), 6);
         EXPECT_EQ(Named<QComboBox>(dialog, "CBVAlign")->currentIndex(), 1);
         EXPECT_FALSE(Named<QCheckBox>(dialog, "CBWordWrap")->isChecked());
+        // Every choice changes before the cancel, so that writing them all the same would show.
+        Named<QComboBox>(dialog, "CBHAlign")->setCurrentIndex(0);
+        Named<QComboBox>(dialog, "CBVAlign")->setCurrentIndex(0);
+        Named<QCheckBox>(dialog, "CBWordWrap")->setChecked(true);
         ClickButton(dialog, "BCancel");
     });
     Book().GetAlignment(h, wrap, v, x);
     EXPECT_EQ(h, 7);
+    EXPECT_FALSE(wrap);
     EXPECT_EQ(v, 2);
 }
 
@@ -288,6 +323,20 @@
     SetClipboard(offer);
     book.SetSheet(1);  // Alfa is the active sheet
 
+    // Cancelled after a move in the list, the dialog leaves the sheets as they were.
+    RunCommand("editSheetOrder", [](QWidget* dialog) {
+        auto* lb = Named<QListWidget>(dialog, "lb");
+        ASSERT_EQ(lb->count(), 3);
+        lb->setCurrentRow(2);
+        ClickButton(dialog, "BUp");
+        EXPECT_EQ(lb->item(1)->text(), "Gamma");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(book.GetSheet(), 1);
+    EXPECT_EQ(MarksOf(book, 1), alfa);
+    EXPECT_EQ(MarksOf(book, 2), beta);
+    EXPECT_EQ(MarksOf(book, 3), gamma);
+
     RunCommand("editSheetOrder", [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "TFSheetorder");
         auto* lb = Named<QListWidget>(dialog, "lb");
